`db query` can only print TAB-separated text in our own backslash escaping, which spreadsheets and standard CSV readers do not undo. A NULL field also prints exactly like an empty text, and columns that share a name are looked up by that name, so they all show the same value. Please let users ask for CSV with `--csv`, given anywhere among the arguments of `db query`. In that output NULL must differ from empty text, and each column must show its own value. Without the option, the output must stay as it is, and so must `db dump`.

The present output has one shape. `printQuery` joins the cells of a row with a TAB and passes each one through `escapeField`, which turns TAB, line breaks and backslashes into backslash sequences. That can be undone, but only by a reader that knows this escaping. A spreadsheet or an ordinary CSV library shows a value with a line break as the literal characters `\n`, and shows a doubled backslash as two backslashes.

Two more losses happen before any escaping. Each cell is read with `rs.FieldText(name)`, and `FieldText` gives empty text for NULL, so nothing downstream can tell NULL from an empty string. The lookup also goes by name: when `FieldNames` contains the same name twice, both cells ask the same question and get the same answer. A join that selects a `Name` column from two tables is the likely case, although whether the engine renames such columns still has to be checked.

The cursor already has what is needed to avoid both losses. `FieldIsNull(column)` separates NULL from empty text, and `FieldTextAt(column)` reads by 0-based position. `FieldTextAt` also has a documented form for dates, `yyyy-MM-dd HH:mm:ss`, and writes binary values as hex, which suits a file that another program will read. So the CSV side can be built from existing calls, with no change to the store.

It is tempting to switch the TAB output to positions as well. I leave it on `FieldText`, because `FieldText` promises nothing about how it writes dates or binary values, and the two calls may well differ there. Scripts may already parse the default output, so a new form should appear only when somebody asks for it. For the same reason I do not introduce a NULL marker into the TAB text.

For the structure, I do not want a second copy of the cursor loop, since the loop also carries the flushing of long results. The two formats differ in exactly three things: the separator, how a column name is written, and how a cell of the current row is written. I put those into a small struct, `OutputFormat`, with one constant for TAB and one for CSV, and `printQuery` takes the format as a parameter. The loop then runs over column indexes and hands both the index and the name to the format, so `tabField` can keep using the name while `csvField` uses the index.

The CSV quoting follows RFC 4180 for fields: a value is wrapped in double quotes when it contains a comma, a double quote, CR or LF, and inner double quotes are doubled. I add one rule, which is that empty text is quoted too. NULL is then written as nothing at all, so the two stay apart without inventing a marker that could collide with real data. Column names go through the same quoting, because an alias can contain a comma just as a value can.

Take a row with three columns holding NULL, an empty text and `a,"b"`. Today the line is two TABs followed by `a,"b"`, and the first two cells cannot be told apart. With `--csv` the line is `,"","a,""b"""`: nothing before the first comma for NULL, a quoted empty string for the empty text, and the third value quoted with its inner quotes doubled. Without the option the same row still gives the two TABs and `a,"b"`, because `tabField` makes the same `escapeField(rs.FieldText(name))` call as before.

Line breaks show the other difference. A value made of `a`, LF and `b` prints today as `a\nb` on one line, with a backslash and the letter n. In CSV it becomes a quoted field with a real line break inside, so one row can span several lines of output, and the comment above `printQuery` should speak of a record per row. I keep a plain LF as the record end, although the RFC names CRLF. `printQuery` already ends its lines that way, and CSV readers generally accept it.

One corner deserves a thought: a result with a single column where the value is NULL gives a blank line. It is still different from empty text, which gives `""`, so the distinction holds in the output itself. A reader that skips blank lines would drop that row, but writing quotes there would make NULL look like empty text again, which is the very thing I want to avoid.

The argument handling needs more than a flag test. `dbQuery` takes `args.at(0)` and `args.at(1)` directly, and the registration allows exactly two arguments. I raise the maximum to three, collect everything that is not `--csv` into `operands`, and require exactly two of those. That makes `--csv DB SQL` and `DB SQL --csv` equivalent. It also means `DB --csv`, which passes the minimum count, gets a clear error before the store is opened instead of sending `--csv` to the engine as SQL.

Raising the maximum has a visible side effect: three arguments without the option now reach `dbQuery`. The registration's own limit probably refused them until now, so I have to refuse them in the command, with an `EPlumaretError` that says what is expected. The wording of that refusal therefore changes, but no extra argument is silently ignored. A database file actually called `--csv` can still be opened as `./--csv`. `db dump` passes the TAB format explicitly and gets no option: it puts a `## name` line before each table, which has no place in a CSV file, and a single table can be had through `db query` with a `SELECT`.

Tests should pin the default output byte for byte, including a NULL and an escaped TAB, since that is the promise to existing users. For `--csv` they should cover NULL next to empty text, a comma, a double quote, a line break, a header name that needs quoting, and an empty result that prints only the header. A query whose result repeats a column name, if the engine permits one, should show two different values. On the argument side, the option in first and last position should give identical output, while `DB --csv` and a third plain argument should both throw.

@@ -1,7 +1,8 @@
 /*
  * Implements db query and db dump, which open a phrase store file through TAdoBuilder and print
- * results as TAB-separated text. printQuery runs one SQL statement and writes a header of column
- * names followed by one line per row, with tabs, line breaks and backslashes escaped. dbDump
+ * results as TAB-separated text, or as CSV for db query --csv. printQuery runs one SQL statement
+ * and writes a header of column names followed by one record per row, in the OutputFormat it is
+ * given: tabFormat escapes tabs, line breaks and backslashes, csvFormat quotes fields. dbDump
  * checks all requested table names before printing anything, then prints a "## name" line and a
  * full SELECT for each table.
  */
@@ -41,24 +42,68 @@
     return out;
 }
 
-// Header line of column names, then one line per row, through the program's own cursor.
-void printQuery(TAdoBuilder &store, const QString &sql)
+// Quoting as in RFC 4180: for example, a"b becomes "a""b". Empty text is quoted too, because a
+// field with nothing in it stands for NULL.
+QString quoteCsv(const QString &value)
+{
+    const bool needsQuotes = value.isEmpty() || value.contains(u',') || value.contains(u'"')
+        || value.contains(u'\r') || value.contains(u'\n');
+    if (!needsQuotes)
+        return value;
+    QString out;
+    out.reserve(value.size() + 2);
+    out += u'"';
+    for (const QChar c : value) {
+        if (c.unicode() == u'"')
+            out += u'"';
+        out += c;
+    }
+    out += u'"';
+    return out;
+}
+
+// What sets one output format apart from the other. Records end with a line feed in both.
+struct OutputFormat
+{
+    QChar separator;
+    QString (*columnName)(const QString &name);
+    // The finished text of one cell of the current row.
+    QString (*field)(const TResultSet &rs, int column, const QString &name);
+};
+
+// NULL and empty text look the same here.
+QString tabField(const TResultSet &rs, int, const QString &name)
+{
+    return escapeField(rs.FieldText(name));
+}
+
+// Read by position, so columns that share a name keep their own values.
+QString csvField(const TResultSet &rs, int column, const QString &)
+{
+    return rs.FieldIsNull(column) ? QString() : quoteCsv(rs.FieldTextAt(column));
+}
+
+const OutputFormat tabFormat { u'\t', escapeField, tabField };
+const OutputFormat csvFormat { u',', quoteCsv, csvField };
+
+// Header line of column names, then one record per row, through the program's own cursor.
+void printQuery(TAdoBuilder &store, const QString &sql, const OutputFormat &format)
 {
     store.OpenQuery(sql);
     TResultSet &rs = *store.ResultSet;
     const QStringList names = rs.FieldNames();
     QStringList header;
     for (const QString &name : names)
-        header.append(escapeField(name));
-    QString text = header.join(u'\t') + u'\n';
+        header.append(format.columnName(name));
+    QString text = header.join(format.separator) + u'\n';
     // An empty result prints only the header line.
     if (!rs.ResultIsEmpty()) {
         for (rs.MoveFirst(); !rs.AtEnd(); rs.MoveNext()) {
             QStringList fields;
             fields.reserve(names.size());
-            for (const QString &name : names)
-                fields.append(escapeField(rs.FieldText(name)));
-            text += fields.join(u'\t');
+            for (int column = 0; column < names.size(); ++column)
+                fields.append(format.field(rs, column, names.at(column)));
+            text += fields.join(format.separator);
             text += u'\n';
             // Output is flushed once more than 65536 characters have built up, so a large table
             // never sits whole in memory.
@@ -71,11 +116,23 @@
     cliOut(text);
 }
 
+// --csv may stand anywhere among the arguments; what remains must be DB and SQL.
 int dbQuery(const QStringList &args)
 {
-    TAdoBuilder store(args.at(0));
+    bool csv = false;
+    QStringList operands;
+    for (const QString &arg : args) {
+        if (arg == QLatin1String("--csv"))
+            csv = true;
+        else
+            operands.append(arg);
+    }
+    if (operands.size() != 2)
+        throw EPlumaretError(
+            QStringLiteral("db query needs DB and SQL, and takes --csv as its only option"));
+    TAdoBuilder store(operands.at(0));
     store.Connect();
-    printQuery(store, args.at(1));
+    printQuery(store, operands.at(1), csv ? csvFormat : tabFormat);
     return 0;
 }
 
@@ -102,17 +159,18 @@
     for (const QString &table : tables) {
         cliOut(QStringLiteral("## %1\n").arg(table));
         // Brackets let table names with spaces through.
-        printQuery(store, QStringLiteral("SELECT * FROM [%1]").arg(table));
+        printQuery(store, QStringLiteral("SELECT * FROM [%1]").arg(table), tabFormat);
     }
     return 0;
 }
 
 const CliRegistration queryRegistration({
     { QStringLiteral("db"), QStringLiteral("query") },
-    QStringLiteral("DB SQL"),
-    QStringLiteral("runs SQL through the program's phrase store and prints the result, TAB separated"),
+    QStringLiteral("DB SQL [--csv]"),
+    QStringLiteral("runs SQL through the program's phrase store and prints the result, TAB separated"
+                   " or as CSV"),
     2,
-    2,
+    3,
     dbQuery,
     {},
 });
